The register file benchmark writes and reads only the plain form of the file. The exact form, which upload snapshots and tavrelctl's backups rely on, is never timed, so nobody can see what it costs or whether it returns what was stored.

Please have the benchmark also write and read the exact form, with registers that need it. It should print time, peak memory and file size against a `wc -l` pass over that same file, and say whether the registers came back unchanged. A difference should be printed, not turned into a failure. The existing figures should stay, although a run will take longer.

The benchmark's main function drives every register file read and write that it reports through child phases. Today it has three sets of timed figures for files that must be accepted: `writes`, `reads` and `descendingReads`. All of them concern the file at `path` or its descending copy. Nothing in the loop touches the second form that RegisterFile.h offers through `writeExactRegisterFile`.

That form matters because the header reserves it for data that must come back as the device held it, namely the snapshots an upload keeps and the backups of tavrelctl. It carries more than the plain form: the numbers behind unset times, time bytes that are not decimal, clip names of eight blanks and registers without clip names. More data per line probably means more time and more memory, and the benchmark exists to show exactly those two figures.

The child dispatch also has to change, because it cannot express the new work. After the refuse- check, it compares `argv[2]` with "write" and sends everything else to `readPhase`. If I passed "write-exact" under the present lines, the `strcmp` would be non-zero and the child would try to read a file that does not exist yet. With the new lines the same name reaches `writeExactPhase`, and "read-exact" reaches `readExactPhase`. Any other name still falls through to the old choice.

I considered giving `writePhase` and `readPhase` a flag. The read phase would then need a different third figure depending on that flag, and the write phase would need a second variant of the text behind its write floor. Two short functions of their own keep the existing phases, and therefore the existing figures, exactly as they are. The price is a few repeated lines for starting the clock and reporting an error, which I accept.

The data needs some thought. The sample that the write phase uses probably already has numbers behind unset times, but I do not want to rely on it for the other three cases. `exactSampleCollection` therefore starts from `sampleCollection` and replaces three registers in every sixteen: one without clip names, one whose clip name A is eight blanks, and one with a time byte that is not decimal. Over 65,536 registers that gives 4,096 of each kind, so the special lines are a visible share of the file without dominating it.

The non-decimal register deserves the most care, because the device bytes must still read as the record's time. RegisterEntry.h says that 0x1A and 0x20 both read as 20 seconds, and that zero bytes are a plain decimal time. Register 2 therefore gets a fresh entry with `inA.seconds` equal to 20 and the bytes 0x00, 0x1A, 0x00, 0x00, in the order frames, seconds, minutes, hours. A fresh entry leaves the other seven times at zero, so the bytes of this one time are the only unusual thing in it.

That register is also the best example of what the comparison is for. If the reader gave back 20 seconds but dropped the kept bytes, the time would look right to a person, and yet the device would be sent 0x20 instead of 0x1A. RegisterCollection.h says that the collection keeps such entries apart, since the device bytes count in `sameEntry`. I expect `operator==` to compare by that rule, so the lost byte should show up as a difference.

The read phase rebuilds the same collection after reading the file and compares the two. This works across processes only if `sampleCollection` is deterministic, which it probably is, since separate write processes are meant to produce comparable files. Passing the expected registers through a second file would need a format that is itself trusted, and the exact form is the very thing being checked.

Order matters inside that phase. The peak memory is a high-water mark, so a second collection built before it is read would inflate the figure. The new code therefore stops the clock first, reads the peak second, and only then builds the expected registers. The write phase follows the same idea: it takes the time and the peak before it opens the file to find its size.

Each child must print three figures for `runPhase` to use, so the third one has to earn its place. For the exact write it is the file's size in bytes, which main prints in MB. For the exact read it is 1 when every register came back the same and 0 otherwise. The comment on `extra` lists what the third figure means per phase, so it has to be extended as well.

The ratio to `wc -l` needs its own baseline. The file's opening comment promises a comparison with a pass over the same file, and the exact file probably differs in size from the plain one. Dividing by the plain file's `wc` time would mix the extra bytes with the extra work. I time a second `wc -l` over the exact file in every run and keep those values in `exactWc`, separate from `wc`.

In the loop, the exact phases come after the plain ones of the same run, so the order among the existing phases does not change. One exact write happens before the loop, as the plain form has it, so that the first exact read finds a file. With `runs` equal to 5, this gives six exact writes, five exact reads and five `wc` figures. If a plain phase fails, `ok` is already false, and neither the second `wc` nor the exact phases start.

A register that differs must not make the program fail, since the benchmark says that it never fails on its figures. I print "NOT THE SAME" in capitals, in the way the refusals print "NOT REFUSED". The verdict uses the smallest value over all runs instead of the median, because one bad run out of five would vanish in a median. An exact write or read that returns an error is different: the child exits with 1, and the run stops there, as it does when a plain phase fails.

The temporary folder gains one file, which must be removed before `rmdir`, otherwise the folder stays behind. As this is a benchmark, no separate test seems needed. What is worth checking by hand is a short run with a small one-line size: the exact lines should appear, the verdict should read "the same", and the folder should be gone afterwards. Altering one byte of the expected collection for a moment should turn the verdict around.

@@ -1,6 +1,8 @@
 // Writes and reads a register file of all 65,536 registers (about 9.5 MB) and compares the times
 // with one `wc -l` pass over the same file, measured in the same run; reads the same lines in
-// descending order too. Then feeds the readers inputs they must refuse (a one-line register file
+// descending order too. Does the same for the exact form of the file (the one that snapshots and
+// backups use), against a `wc -l` pass over that file, and says whether every register came back
+// as it was. Then feeds the readers inputs they must refuse (a one-line register file
 // of 1 GiB, /dev/zero) and shows what refusing them costs. Each phase runs in a fresh process of
 // this program, so its peak memory (VmHWM) is its own. Prints figures; never fails on them.
 #include "BenchTiming.h"
@@ -131,6 +133,64 @@
     return 0;
 }
 
+// The sample with what only the exact form gives back. Three registers in every sixteen are
+// changed: one holds no clip names, one has a clip name of eight blanks, and one has a time byte
+// that is not decimal.
+RegisterCollection exactSampleCollection() {
+    RegisterCollection registers = sampleCollection();
+    for (int32_t number = 0; number < 65536; number += 16) {
+        RegisterEntry bare = *registers.find(number);
+        bare.clips.fill(NoClipName);
+        bare.noClipNames = true;
+        registers.set(number, std::move(bare));
+
+        RegisterEntry blanks = *registers.find(number + 1);
+        blanks.clips[0] = std::string(ClipNameLength, ' ');
+        registers.set(number + 1, std::move(blanks));
+
+        // 0x1A reads as 20 seconds, just as 0x20 does, so the record alone cannot give it back.
+        RegisterEntry undecimal;
+        undecimal.reg.inA.seconds = 20;
+        undecimal.deviceBytes[0] = {0x00, 0x1A, 0x00, 0x00};
+        registers.set(number + 2, std::move(undecimal));
+    }
+    return registers;
+}
+
+// Writes the exact form; prints the time, the peak memory and the size of the file in bytes.
+int writeExactPhase(const std::string& path) {
+    RegisterCollection registers = exactSampleCollection();
+    auto start = Clock::now();
+    TavrelError error;
+    if (!writeExactRegisterFile(path, registers, &error)) {
+        std::fprintf(stderr, "exact write failed: %s\n", error.description.c_str());
+        return 1;
+    }
+    double seconds = secondsSince(start);
+    long peak = peakResidentKilobytes();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::printf("%.6f %ld %lld\n", seconds, peak, static_cast<long long>(file.tellg()));
+    return 0;
+}
+
+// Reads the exact form; prints the time, the peak memory and 1 if every register came back as it
+// was written.
+int readExactPhase(const std::string& path) {
+    RegisterCollection registers;
+    auto start = Clock::now();
+    TavrelError error;
+    if (!readRegisterFile(path, &registers, &error)) {
+        std::fprintf(stderr, "exact read failed: %s\n", error.description.c_str());
+        return 1;
+    }
+    double seconds = secondsSince(start);
+    // Read before the expected registers are built, which would raise the peak.
+    long peak = peakResidentKilobytes();
+    bool same = registers == exactSampleCollection();
+    std::printf("%.6f %ld %d\n", seconds, peak, same ? 1 : 0);
+    return 0;
+}
+
 // Reads an input that must be refused; prints the time, the peak memory and 1 if it was.
 int refusePhase(const char* format, const std::string& path) {
     auto start = Clock::now();
@@ -185,7 +245,8 @@
     std::vector<double> inside;  // the operation alone
     std::vector<double> process; // spawn to exit, like the wc figure
     // The child's third figure: the write floor's seconds for write, the register count for read,
-    // and 1 or 0 for a refusal.
+    // the file's bytes for write-exact, and 1 or 0 for read-exact (registers unchanged or not) and
+    // for a refusal.
     std::vector<double> extra;
     // The largest VmHWM over all runs of the phase, in kilobytes.
     long peakKilobytes = 0;
@@ -223,10 +284,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--phase") == 0) {
-        // The refuse- prefix is checked first. After that, anything other than "write" is read as
-        // a register file.
+        // The refuse- prefix is checked first, then the two phases of the exact form. After that,
+        // anything other than "write" is read as a register file.
         if (std::strncmp(argv[2], "refuse-", 7) == 0) {
             return refusePhase(argv[2], argv[3]);
+        }
+        if (std::strcmp(argv[2], "write-exact") == 0) {
+            return writeExactPhase(argv[3]);
+        }
+        if (std::strcmp(argv[2], "read-exact") == 0) {
+            return readExactPhase(argv[3]);
         }
         return std::strcmp(argv[2], "write") == 0 ? writePhase(argv[3]) : readPhase(argv[3]);
     }
@@ -250,11 +317,13 @@
     const size_t oneLineMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     std::string descending = folder + "/descending.vg2";
     std::string oneLine = folder + "/one-line.vg2";
-    PhaseFigures writes, reads, descendingReads;
-    std::vector<double> wc;
+    std::string exact = folder + "/exact.vg2";
+    PhaseFigures writes, reads, descendingReads, exactWrites, exactReads;
+    std::vector<double> wc, exactWc;
     // The descending copy needs the file the first write phase produced.
     bool ok = runPhase(self, "write", path, &writes) && // warms the cache; counted like the rest
-              writeDescending(path, descending);
+              writeDescending(path, descending) &&
+              runPhase(self, "write-exact", exact, &exactWrites);
     for (int run = 0; ok && run < runs; ++run) {
         std::string output;
         double wcSeconds = runTimed({"wc", "-l", path}, &output);
@@ -264,6 +333,11 @@
              runPhase(self, "read", descending, &descendingReads) &&
              runPhase(self, "write", path, &writes);
         wc.push_back(wcSeconds);
+        // The exact form has a size of its own, so it is set against its own wc pass.
+        double exactWcSeconds = ok ? runTimed({"wc", "-l", exact}, &output) : -1;
+        ok = ok && exactWcSeconds >= 0 && runPhase(self, "read-exact", exact, &exactReads) &&
+             runPhase(self, "write-exact", exact, &exactWrites);
+        exactWc.push_back(exactWcSeconds);
     }
     // Both readers get both inputs. /dev/zero never ends, so refusing it depends on the reader
     // stopping on its own.
@@ -290,6 +364,15 @@
                     median(writes.extra) * 1e3, median(writes.extra) / wcMedian);
         std::printf("descending read / ascending read: %.2fx (target: <= 2x)\n",
                     median(descendingReads.inside) / median(reads.inside));
+        double exactWcMedian = median(exactWc);
+        std::printf("exact form: %.2f MB; wc -l %8.2f ms (spawn to exit)\n",
+                    median(exactWrites.extra) / 1e6, exactWcMedian * 1e3);
+        report("read exact", exactReads, exactWcMedian);
+        report("write exact", exactWrites, exactWcMedian);
+        // The smallest figure, not the median: one run that lost something is enough to say so.
+        bool same = *std::min_element(exactReads.extra.begin(), exactReads.extra.end()) == 1;
+        std::printf("registers read back from the exact form: %s\n",
+                    same ? "the same" : "NOT THE SAME");
         std::printf("refused inputs (target: peak < 64 MB):\n");
         for (size_t i = 0; i < std::size(refusals); ++i) {
             const auto& [phase, input] = refusals[i];
@@ -306,6 +389,7 @@
     }
     // The temporary files and folder are removed whether or not the phases succeeded.
     std::remove(descending.c_str());
+    std::remove(exact.c_str());
     std::remove(oneLine.c_str());
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
